When a line of the Form 27Q deductee record is refused, the message should point at the cell the text came from. For the last PAN it can point at the wrong one: when the filed PAN is a real PAN, the field carries the row's current PAN but reports the column of the filed one, so the user is sent to a cell that is not at fault. More generally, a field's text and its reported cell are stated far apart and agree only by hand. Make them always agree in this record, and keep the written line unchanged.

The deductee record of Form 27Q is built in two passes over the same columns. The first pass reads each cell except those of the amount paid and the rate of deduction, mostly into a buffer of the window's state such as `s.gstrDDTDS`. The second pass fills `v`, giving each field its text and, for most fields, through `Cell(grid, row, ...)`, the cell that text came from. A column such as `dd::TdsAmount` is therefore named once in each pass, and nothing but care keeps the two in step.

The second name matters because of what the record writer does with it. `RecordWriter` refuses a field that holds "^", a control character or a character outside printable ASCII, and its error names the record, the field and the origin of the text. If the origin is wrong, the output file is still right, but the user is told to correct a cell that has nothing wrong in it.

Field 9, the last PAN, already has this fault. Its text comes from `writer::LastPan`, which returns the filed PAN only when that is empty or a status word, and the current PAN otherwise. Its origin, however, is always `Cell(grid, row, dd::HiddenDeducteePan)`. In the common case of a real filed PAN, the text is read from `dd::DeducteePan` and the reported cell is `dd::HiddenDeducteePan`.

Take an "Update" row in a C3 batch whose filed PAN is "AAAAA0000A" and whose current PAN was entered as "AAAAA00^0B". Under the present lines `s.gstrDDLastPAN` becomes "AAAAA00^0B" and field 9 is given that text with the hidden column as its source. The current PAN also goes into field 10 with the right column, but field 9 comes earlier in the line, so it is probably the field the refusal names wherever the layout writes it. The user is then sent to a column whose text, "AAAAA0000A", is perfectly good.

Under the new lines the same row gives field 9 the same text, but the column is chosen first: `writer::KeepsFiledPan` is false for "AAAAA0000A", so the field is carried from `dd::DeducteePan`, and the origin names that column. With a filed "PANAPPLIED" the choice goes the other way, and both text and origin come from `dd::HiddenDeducteePan`, exactly as they do now.

The neighbouring field 12 shows that the rule is already understood here. A deleted row takes its reference number from the hidden column, and a comment says that the source cell must follow the same choice, which is why the condition `mode == "D"` is repeated in the second pass. I could repair field 9 in the same way, with one more repeated condition. That would fix this one case but leave the arrangement that allowed it, so I prefer to remove the repetition itself.

For that I add a small class, `RowFields`, which knows the grid, the row and the `writer::Values` being filled. `Carry` takes a field number and one column, and uses that column both to read the text and to name the source cell. An overload also copies the text into a state buffer, so those buffers are still filled with the row's texts as they are today. The function that sets a text together with an origin is private, so code using the class cannot pair a text with another column.

Not every cell is copied as it stands. The deductee code keeps only its last character, the reason code is trimmed, and the rate basis goes through `funBlankIfSelect`. `Derive` covers these: it applies a rule to the cell's text, keeps the result in the buffer and gives the field the same column. The grossing-up and book-entry flags need only their first character, which is a view into the cell, so `CarryFirst` replaces the two local strings.

I considered a table of field and column pairs walked by a loop. It would suit the plain copies, but the conditional columns, the state buffers and the derived texts would each need a special entry. Direct calls keep those decisions readable in the order in which they are made.

The rule for keeping the filed PAN must not end up written twice either. I move the test out of `LastPan` into `KeepsFiledPan`, and `LastPan` calls it. `LastPan` itself keeps its signature and its results, because the Form 27EQ deductee writer also calls it.

The present code fills the as-filed values first and clears them later, for an added row in C3 and for every row in C9. Since fields now get their values as they are read, that decision has to move ahead of them. `asFiled` is the negation of the same condition, and fields 9, 11, 12, 18 and 20 are set only inside it. `Values` treats a field that was never given a value as empty, so leaving one out writes the same text as giving it an empty string. The three state buffers that the old block cleared are emptied before the branch, so they too end up empty for those rows.

The reference number needs the most care, because two fields depend on its length. A filed reference shorter than 10 characters is blanked today before a deleted row copies it, so a filed "AB12" on a deleted row leaves both field 11 and field 12 empty. In the new lines `fullRefNo` is false for "AB12", neither field is set, and `s.gstrDDDeducteeRefNo` stays empty. A filed reference of exactly 10 characters passes both the old test and the new one and reaches both fields of a deleted row. Where `asFiled` holds, rows in any other mode take field 12 from `dd::DeducteeRefNo`, whatever the length of the filed reference.

Lifetimes also deserve a check, since `Value` holds a view. A carried field views the grid's own text, which stays valid until the sheet changes, and nothing in these lines writes to the grid. A derived field views its buffer, which is not assigned again before the write. The dates and the two looked-up codes keep their present assignments without a source cell: a bad date already fails in `DateField`, which names the cell itself, and the codes come from tables rather than from typed text.

A test should pin down the refusal for the "Update" row above and check that it names the column of the current PAN, then do the same with a bad character in a filed reference number on a deleted row, which must still name the hidden column. The written line should also be compared for a plain row, an added row in C3, a C9 row, and deleted rows with filed references of 4 and 10 characters, since none of those lines may change.

@@ -1,6 +1,7 @@
 // The Form 27Q deductee record, with the non-resident fields, and the
 // deductee line of a PAN-update batch that Forms 27Q and 27EQ share.
 
+#include <cstddef>
 #include <exception>
 
 #include "forms/Text.h"
@@ -29,9 +30,16 @@
   return pan == "PANINVALID" || pan == "PANAPPLIED" || pan == "PANNOTAVBL";
 }
 
+namespace {
+
+// Whether the PAN as filed stays the last PAN: only when it is empty or a status word.
+bool KeepsFiledPan(std::string_view filed) { return filed.empty() || IsPanStatus(filed); }
+
+}  // namespace
+
 // The result views one of the two arguments, so both must outlive it.
 std::string_view LastPan(std::string_view filed, std::string_view current) {
-  return filed.empty() || IsPanStatus(filed) ? filed : current;
+  return KeepsFiledPan(filed) ? filed : current;
 }
 
 // Writes the PAN-update line of a row of either grid: line and batch numbers, both serial numbers,
@@ -84,10 +92,42 @@
 namespace dd = col::ann27q;
 using writer::Cell;
 
+// Gives the fields of one line their texts from one row of a grid. Each call names a column once
+// and takes both the text and the source cell from it, so a refused field is always reported at
+// the cell that its text was read from.
+class RowFields {
+ public:
+  RowFields(const forms::Sheet& grid, int row, writer::Values& values) : grid_(grid), row_(row), values_(values) {}
+
+  // The field carries the cell's text as it stands.
+  void Carry(std::size_t field, int col) { Put(field, grid_.TextView(row_, col), col); }
+  // The same, with a copy of the text kept in `buffer`.
+  void Carry(std::size_t field, int col, std::string& buffer) {
+    buffer = grid_.TextView(row_, col);
+    Carry(field, col);
+  }
+  // The field carries only the first character of the cell's text.
+  void CarryFirst(std::size_t field, int col) { Put(field, grid_.TextView(row_, col).substr(0, 1), col); }
+  // The field carries what `rule` makes of the cell's text. It views `buffer`, which must not
+  // change before the line is written.
+  template <typename Rule>
+  void Derive(std::size_t field, int col, std::string& buffer, Rule rule) {
+    buffer = rule(grid_.TextView(row_, col));
+    Put(field, buffer, col);
+  }
+
+ private:
+  void Put(std::size_t field, std::string_view text, int col) { values_[field] = {text, Cell(grid_, row_, col)}; }
+
+  const forms::Sheet& grid_;
+  int row_;
+  writer::Values& values_;
+};
+
 }  // namespace
 
 // Builds Form 27Q's deductee record from the 27Q grid, including the non-resident fields (rate
-// basis, remittance nature, 15CA acknowledgement, country). It then blanks what the correction
+// basis, remittance nature, 15CA acknowledgement, country). It leaves empty what the correction
 // type leaves out and writes one line. On error it closes the file, shows the error and returns
 // false.
 bool funWriteDeducteeDetail(frmKep& form, RecordWriter& gobjOutFile, const StatementIndex& /*index*/, int row,
@@ -102,94 +142,72 @@
     const bool c3 = correctionType == "C3", c9 = correctionType == "C9";
     const std::string mode = writer::DeducteeMode(cell(dd::DeducteeUpdateMode), correctionType);
     const int year = writer::ChosenYear(form);
-
-    s.gstrDDChallanRecNo = cell(dd::ChallanSerialNo);
-    s.gstrDDDeducteeRecNo = cell(dd::DeducteeSerialNo);
-    s.gstrDDDeducteeCode = writer::LastCharacter(cell(dd::DeducteeCode));  // "01" is "1"
-    s.gstrPAN = cell(dd::DeducteePan);
-    s.gstrDDLastPAN = writer::LastPan(cell(dd::HiddenDeducteePan), s.gstrPAN);
-    // The reference number as filed is carried only at its full length.
-    std::string_view lastRefNo = cell(dd::HiddenDeducteeRefNo);
-    // For example, a filed reference "AB12" (4 characters) is carried as empty. This is checked
-    // before the deleted row below copies it.
-    if (lastRefNo.size() < 10) lastRefNo = {};
-    // Unlike Form 27EQ, a deleted row names its filed reference number in every batch, not only in
-    // C3.
-    s.gstrDDDeducteeRefNo = mode == "D" ? lastRefNo : cell(dd::DeducteeRefNo);
-    s.gstrName = cell(dd::DeducteeName);
-    s.gstrDDTDS = cell(dd::TdsAmount);
-    s.gstrDDSurcharge = cell(dd::SurchargeAmount);
-    s.gstrDDCess = cell(dd::CessAmount);
-    s.gstrDDTotalDeducted = cell(dd::TotalTaxDeducted);
-    s.gstrDDLastTotalDeducted = cell(dd::HiddenTotalTaxDeducted);
-    s.gstrDDTotalDeposited = cell(dd::TotalTaxDeposited);
-    std::string_view lastDeposited = cell(dd::HiddenTotalTaxDeposited);
+    // An added row, and every row of an added challan, has nothing as filed.
+    const bool asFiled = !((c3 && mode == "A") || c9);
+    writer::Values v{};
+    RowFields fields(grid, row, v);
+
+    fields.Carry(4, dd::ChallanSerialNo, s.gstrDDChallanRecNo);
+    fields.Carry(5, dd::DeducteeSerialNo, s.gstrDDDeducteeRecNo);
+    fields.Derive(8, dd::DeducteeCode, s.gstrDDDeducteeCode, writer::LastCharacter);  // "01" is "1"
+    fields.Carry(10, dd::DeducteePan, s.gstrPAN);
+    s.gstrDDLastPAN.clear();
+    s.gstrDDDeducteeRefNo.clear();
+    s.gstrDDLastTotalDeducted.clear();
+    if (asFiled) {
+      // The last PAN is the PAN now in the row, unless the filed one is empty or a status word.
+      const bool keepsFiled = writer::KeepsFiledPan(cell(dd::HiddenDeducteePan));
+      fields.Carry(9, keepsFiled ? dd::HiddenDeducteePan : dd::DeducteePan, s.gstrDDLastPAN);
+      // The reference number as filed is carried only at its full length. For example, a filed
+      // reference "AB12" (4 characters) is carried as empty, on a deleted row too.
+      const bool fullRefNo = cell(dd::HiddenDeducteeRefNo).size() >= 10;
+      if (fullRefNo) fields.Carry(11, dd::HiddenDeducteeRefNo);
+      // Unlike Form 27EQ, a deleted row names its filed reference number in every batch, not only
+      // in C3.
+      if (mode != "D") fields.Carry(12, dd::DeducteeRefNo, s.gstrDDDeducteeRefNo);
+      if (mode == "D" && fullRefNo) fields.Carry(12, dd::HiddenDeducteeRefNo, s.gstrDDDeducteeRefNo);
+      fields.Carry(18, dd::HiddenTotalTaxDeducted, s.gstrDDLastTotalDeducted);
+      fields.Carry(20, dd::HiddenTotalTaxDeposited);
+    }
+    fields.Carry(13, dd::DeducteeName, s.gstrName);
+    fields.Carry(14, dd::TdsAmount, s.gstrDDTDS);
+    fields.Carry(15, dd::SurchargeAmount, s.gstrDDSurcharge);
+    fields.Carry(16, dd::CessAmount, s.gstrDDCess);
+    fields.Carry(17, dd::TotalTaxDeducted, s.gstrDDTotalDeducted);
+    fields.Carry(19, dd::TotalTaxDeposited, s.gstrDDTotalDeposited);
+    fields.Carry(22, dd::AmountPaid);
+    fields.Carry(26, dd::RateOfDeduction);
     // Unlike Form 27EQ, a PAN-update row (empty mode) still reads its dates here; only "D" skips
     // them.
     if (mode != "D") {
       s.gstrDDDatePayment = writer::DateField(grid, row, dd::DateOfPayment);
       s.gstrDDDateDeduction = writer::DateField(grid, row, dd::DateOfDeduction);
     }
-    s.gstrDDRemarks1 = forms::Trim(cell(dd::ReasonCode));
-    s.gstrDDRemarks2 = cell(dd::AdjustmentRemark);
-    s.gstrDDSectionCode = cell(dd::SectionCode);
-    s.gstrDDCertificate197 = cell(dd::Certificate197No);
+    fields.Derive(30, dd::ReasonCode, s.gstrDDRemarks1, forms::Trim);
+    fields.Carry(31, dd::AdjustmentRemark, s.gstrDDRemarks2);
+    fields.Carry(33, dd::SectionCode, s.gstrDDSectionCode);
+    fields.Carry(34, dd::Certificate197No, s.gstrDDCertificate197);
     // funBlankIfSelect receives the full text of the rate-basis cell.
-    s.gstrDDDTAA = basGlobalFunctions::funBlankIfSelect(grid.Text(row, dd::TdsRateBasis));
+    fields.Derive(35, dd::TdsRateBasis, s.gstrDDDTAA, [](std::string_view text) {
+      return basGlobalFunctions::funBlankIfSelect(std::string(text));
+    });
     // Remittance nature and country are written as codes looked up from the grid's text. Their
     // values therefore have no source cell in the record below.
     s.gstrDDRemittanceNature = basGlobalFunctions::funGetRemittanceCode(cell(dd::RemittanceNature));
-    s.gstrDD15CAAck = cell(dd::Form15CaAckNo);
+    fields.Carry(37, dd::Form15CaAckNo, s.gstrDD15CAAck);
     s.gstrDDCountryCode = basGlobalFunctions::funGetCountryCode(forms::Trim(cell(dd::DeducteeCountry)));
     // Only the first letter of each flag is written; an empty cell gives an empty string.
-    const std::string grossingUp(cell(dd::GrossingUp).substr(0, 1));
-    const std::string bookEntry(cell(dd::BookEntryOrCash).substr(0, 1));
-
-    // An added row, and every row of an added challan, has nothing as filed.
-    if ((c3 && mode == "A") || c9) {
-      s.gstrDDLastPAN.clear();
-      lastRefNo = {};
-      s.gstrDDDeducteeRefNo.clear();
-      s.gstrDDLastTotalDeducted.clear();
-      lastDeposited = {};
-    }
+    fields.CarryFirst(27, dd::GrossingUp);
+    fields.CarryFirst(28, dd::BookEntryOrCash);
 
     const std::string line = writer::Whole(s.gdblLineNo);
     const std::string batch = writer::Whole(s.gdblBatchNo);
-    writer::Values v{};
     v[1] = {line};
     v[3] = {batch};
-    v[4] = {s.gstrDDChallanRecNo, Cell(grid, row, dd::ChallanSerialNo)};
-    v[5] = {s.gstrDDDeducteeRecNo, Cell(grid, row, dd::DeducteeSerialNo)};
     v[6] = {mode};
-    v[8] = {s.gstrDDDeducteeCode, Cell(grid, row, dd::DeducteeCode)};
-    v[9] = {s.gstrDDLastPAN, Cell(grid, row, dd::HiddenDeducteePan)};
-    v[10] = {s.gstrPAN, Cell(grid, row, dd::DeducteePan)};
-    v[11] = {lastRefNo, Cell(grid, row, dd::HiddenDeducteeRefNo)};
-    // A deleted row's reference number came from the hidden column, so the source cell named for
-    // it follows the same choice.
-    v[12] = {s.gstrDDDeducteeRefNo, Cell(grid, row, mode == "D" ? dd::HiddenDeducteeRefNo : dd::DeducteeRefNo)};
-    v[13] = {s.gstrName, Cell(grid, row, dd::DeducteeName)};
-    v[14] = {s.gstrDDTDS, Cell(grid, row, dd::TdsAmount)};
-    v[15] = {s.gstrDDSurcharge, Cell(grid, row, dd::SurchargeAmount)};
-    v[16] = {s.gstrDDCess, Cell(grid, row, dd::CessAmount)};
-    v[17] = {s.gstrDDTotalDeducted, Cell(grid, row, dd::TotalTaxDeducted)};
-    v[18] = {s.gstrDDLastTotalDeducted, Cell(grid, row, dd::HiddenTotalTaxDeducted)};
-    v[19] = {s.gstrDDTotalDeposited, Cell(grid, row, dd::TotalTaxDeposited)};
-    v[20] = {lastDeposited, Cell(grid, row, dd::HiddenTotalTaxDeposited)};
-    v[22] = {cell(dd::AmountPaid), Cell(grid, row, dd::AmountPaid)};
     v[23] = {s.gstrDDDatePayment};
     v[24] = {s.gstrDDDateDeduction};
-    v[26] = {cell(dd::RateOfDeduction), Cell(grid, row, dd::RateOfDeduction)};
-    v[27] = {grossingUp, Cell(grid, row, dd::GrossingUp)};
-    v[28] = {bookEntry, Cell(grid, row, dd::BookEntryOrCash)};
-    v[30] = {s.gstrDDRemarks1, Cell(grid, row, dd::ReasonCode)};
-    v[31] = {s.gstrDDRemarks2, Cell(grid, row, dd::AdjustmentRemark)};
-    v[33] = {s.gstrDDSectionCode, Cell(grid, row, dd::SectionCode)};
-    v[34] = {s.gstrDDCertificate197, Cell(grid, row, dd::Certificate197No)};
-    v[35] = {s.gstrDDDTAA, Cell(grid, row, dd::TdsRateBasis)};
     v[36] = {s.gstrDDRemittanceNature};
-    v[37] = {s.gstrDD15CAAck, Cell(grid, row, dd::Form15CaAckNo)};
     v[38] = {s.gstrDDCountryCode};
     // The layout follows the mode: "D" is the deleted line, an empty mode the PAN-update line,
     // anything else the full line.
